The receive tests only ever leave filler bytes behind a whole frame, so nothing checks that a real frame split between two ReceiveFrames passes is taken once its last byte arrives. Please cover that case, because a serial stream can stop anywhere inside a frame.

The table test delivers its whole frames, appends c.extraBytes bytes of 0x55 and then makes one ReceiveFrames pass. With 519 extra bytes, that pins down that an incomplete tail stays in the driver. The tail is never part of a frame, though, and no later byte completes it. The test therefore says nothing about whether the waiting bytes are still usable on the next pass, which is the reason for leaving them queued. A frame is 520 bytes and the communications thread wakes every few milliseconds, so a pass will regularly find part of a frame.

I want a separate test rather than another table row. Each row describes one delivery and one pass, and a second delivery would need an extra field that every other row has to carry. The new test queues Frame(100) and then Frame(200) without its last byte. After the first pass, channel A entry 1 must be 101 and the 519 bytes must still be in driver.incoming.

Before the second pass I clear NewFrame, as the main cycle does when it takes a frame. Otherwise the flag from the first frame would satisfy the check even if the second were missed. I also advance the link clock by 5 ms, so that the first pass's time cannot be mistaken for the second's. With the missing byte delivered, the pass must set NewFrame, leave 201 in entry 1 and move LastGoodDataTime to 5005, since the fixture's clock starts at 5000. If the tail were lost or joined wrongly, the checksum would almost certainly fail and NewFrame would stay false.

The receive code should already behave this way: it leaves incomplete frames in the driver and decodes whole ones, so only the tests need to change. Two comments should follow. The one on the 0x55 bytes should say that they are not the start of a frame, and the summary at the top should list the split frame among the further tests.

@@ -2,7 +2,8 @@
  * Feeds hand-built frame bytes to a scripted driver and checks what a single ReceiveFrames pass
  * keeps: the newest good frame, the status text for a bad checksum, the bytes left unread, and
  * whether LastGoodDataTime moves to the clock's 5000 ms. Further tests cover a failed read, a
- * short read, nothing read while disconnected, and PollInstrument's timing.
+ * short read, a frame split between two passes, nothing read while disconnected, and
+ * PollInstrument's timing.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,7 @@
         link.state.LastGoodDataTime = 123;
         for (const auto& frame : c.frames)
             Deliver(frame);
-        // Filler after the frames; with zero extra bytes this delivers nothing.
+        // Filler, not the start of a frame; with zero extra bytes this delivers nothing.
         Deliver(std::vector<std::uint8_t>(c.extraBytes, 0x55));
 
         ReceiveFrames(link, log);
@@ -145,6 +146,28 @@
     EXPECT_EQ(link.state.LastGoodDataTime, 0);
 }
 
+// All but the last byte of a second frame waits in the driver behind the first; once that byte
+// comes, the next pass takes the second frame too.
+TEST_F(FrameReceiveTest, AFrameSplitBetweenPassesIsTakenOnceComplete) {
+    Deliver(Frame(100));
+    std::vector<std::uint8_t> second = Frame(200);
+    const std::uint8_t lastByte = second.back();
+    second.pop_back();
+    Deliver(second);
+    ReceiveFrames(link, log);
+    EXPECT_EQ(link.frames.raw.channelA[1], 101);
+    EXPECT_EQ(driver.incoming.size(), second.size());
+
+    // Cleared as the main cycle does, so that only the second frame can set it again.
+    link.frames.NewFrame = false;
+    AdvanceMs(link.clock, 5);
+    Deliver({lastByte});
+    ReceiveFrames(link, log);
+    EXPECT_TRUE(link.frames.NewFrame);
+    EXPECT_EQ(link.frames.raw.channelA[1], 201);
+    EXPECT_EQ(link.state.LastGoodDataTime, 5005);
+}
+
 TEST_F(FrameReceiveTest, NothingIsReadWhileDisconnected) {
     Deliver(Frame(100));
     link.state.Connected = false;
